bareRead and bareFlatten are meant to be baselines for flattening: only the QDom work that can't be avoided. Today they do more than that. The object's name is fetched again for each entry, bareFlatten joins it with the dot anew for every key, and an entry's text is always built as a fresh string even when the tree already holds it in one piece. This inflates the floor that the benchmarks compare against. Please make the walk over a reply cheaper for both functions. The returned length and the returned map must stay the same for any reply.

Both bareRead and bareFlatten get their data from walk, which calls visit once per entry and passes the object along with it. That shape means anything derived from the object has to be derived inside the per-entry lambda. bareRead calls object.tagName() for every entry just to add its size, and bareFlatten calls it for every entry to build the key. For an object with many entries, the same answer is computed many times.

The key is the more expensive half of this. The expression object.tagName() + QLatin1Char('.') + entry.tagName() performs two concatenations per entry, and with plain QString operators the first one produces a temporary that is thrown away once the second has copied it. The part up to and including the dot is identical for all entries of one object, so it only needs to be built once per object.

The other avoidable cost is entry.text(). QDomElement::text() gathers the text of all the nodes beneath an element and appends it to a new string, so it copies characters even when there is only one text node. In that simple case the node already holds a QString with exactly the wanted content, and QString is implicitly shared, so nodeValue() can return it without copying any characters. The map may safely keep such a string after the QDomDocument is gone, because each QString keeps its own reference to the shared data.

This matters because of what these functions are for. The header describes bareRead as the QDom work that flattening can't do without, and says that nothing is joined or kept. A baseline that repeats work makes the real code look closer to the minimum than it is. Parsing in setContent probably remains the largest part of the time, so I expect a modest gain that grows with the number of entries per object, and I make no claim about its size.

For the object's share of the work, I let walk take a second callable, enter, which runs once per object and returns whatever its entries have in common. For bareRead that is the length of the name, and for bareFlatten it is the name followed by the dot. Passing the plain tag name to visit would be a smaller step, but it would leave bareFlatten joining the dot for every key. Remembering the previous object in a captured variable would also work, but it needs a comparison per entry and hides the fact that walk already knows where an object begins.

For the text, I add a small helper, entryText. It looks at the first child, and if that is a text node with no sibling after it, it returns the node's value. In every other case it falls back to entry.text(), so an empty entry, an entry with nested elements and an entry whose text is split over several nodes all go through the same Qt function as now. I could let bareRead add up node lengths without taking any string, but then it would stop taking each entry's text, which is part of what it is supposed to measure.

Take a root holding one sysmgr-0 object with the entries fwversion, containing 1.2, and uptime, containing 17. Under the present lines bareRead adds 8 + 9 + 3 for the first entry and 8 + 6 + 2 for the second, which gives 36, and it asks for the object's name twice. Under the new lines the 8 is obtained once and added twice, so the sum is still 36. bareFlatten gives sysmgr-0.fwversion with 1.2 and sysmgr-0.uptime with 17 both ways, but the concatenations drop from four to three, and neither text is copied.

An object without entries needs care. Today its name contributes nothing, because visit is never called for it. The object's length must therefore still be added per entry and not inside enter, or such an object would start to count. I also have walk skip the object before calling enter, so that no prefix is built for nothing. The non-zero check that the bare exchange makes on bareRead therefore behaves as before.

Nested content is the other case to keep intact. An entry such as note containing a, then an element b with c, then d has the text acd today. Its first child is a text node, but it has a sibling, so entryText falls back to text() and still returns acd. Checking only that the first child is text would return a and silently lose the rest.

One detail in bareFlatten is easy to miss. If the build defines QT_USE_STRINGBUILDER, the + operator returns a builder object that refers to its operands, and walk would store that in an auto variable after the temporary tag name is destroyed. I therefore give the lambda an explicit QString return type, so that the prefix is a real string under either setting. The order of visits and the use of insert stay as they are, so a later entry with the same key still replaces the earlier one.

A test should pin down results and not timing. It should compare the length and the map for a reply with several entries in one object, an object with no entries, an empty entry, an entry with nested elements, and two entries that produce the same key. The first comment in the file should also say that the work for an object is done once, since that is now part of what the baseline means.

@@ -3,7 +3,9 @@
  * as baselines for the benchmarks. bareWrite makes a request root of version 1.0.1 with one
  * element per command. bareRead and bareFlatten both go through walk, which parses the reply and
  * visits each entry of each object under the root; bareRead sums lengths, bareFlatten builds a map
- * keyed by object and entry names.
+ * keyed by object and entry names. What the entries of an object have in common is worked out once
+ * per object, and a text that the tree holds in one piece is shared, not copied, so that the
+ * baselines stay close to the least work possible.
  */
 #include "support/BareDocuments.h"
 
@@ -18,6 +20,17 @@
 namespace
 {
 
+/// The text of an entry. If a single text node holds all of it, that node's own string is shared;
+/// QDomElement::text would copy it into a new one.
+QString entryText(const QDomElement& entry)
+{
+    const QDomNode first = entry.firstChild();
+    if (first.isText() && first.nextSibling().isNull())
+        return first.nodeValue();
+    // Empty entries, nested elements and text in several pieces.
+    return entry.text();
+}
+
 QDomElement textElement(QDomDocument& document, const QString& name, const QString& text)
 {
     QDomElement element = document.createElement(name);
@@ -25,10 +38,11 @@
     return element;
 }
 
-/// Reads a text with QtXml's own reader and source and calls `visit` with every entry and the
-/// object that it belongs to.
-template <typename Visit>
-void walk(const QString& reply, Visit visit)
+/// Reads a text with QtXml's own reader and source. For every object that has entries, `enter` is
+/// called once and returns what those entries have in common; `visit` is then called with that
+/// value and each of the entries.
+template <typename Enter, typename Visit>
+void walk(const QString& reply, Enter enter, Visit visit)
 {
     QXmlSimpleReader reader;
     QXmlInputSource source;
@@ -41,9 +55,12 @@
     // up only in the entry's text.
     for (QDomElement object = document.documentElement().firstChildElement(); !object.isNull();
          object = object.nextSiblingElement()) {
-        for (QDomElement entry = object.firstChildElement(); !entry.isNull();
-             entry = entry.nextSiblingElement())
-            visit(object, entry);
+        QDomElement entry = object.firstChildElement();
+        if (entry.isNull())
+            continue;
+        const auto common = enter(object);
+        for (; !entry.isNull(); entry = entry.nextSiblingElement())
+            visit(common, entry);
     }
 }
 
@@ -80,20 +97,28 @@
 int bareRead(const QString& reply)
 {
     int length = 0;
-    walk(reply, [&](const QDomElement& object, const QDomElement& entry) {
-        length += object.tagName().size() + entry.tagName().size() + entry.text().size();
-    });
+    // The object's name counts once for each entry, so an object without entries adds nothing.
+    walk(
+        reply, [](const QDomElement& object) -> int { return object.tagName().size(); },
+        [&](int objectLength, const QDomElement& entry) {
+            length += objectLength + entry.tagName().size() + entryText(entry).size();
+        });
     return length;
 }
 
 QMap<QString, QString> bareFlatten(const QString& reply)
 {
     QMap<QString, QString> entries;
-    walk(reply, [&](const QDomElement& object, const QDomElement& entry) {
-        // Keys read object.entry, e.g. sysmgr-0.fwversion; a later entry with the same key
-        // replaces the earlier one.
-        entries.insert(object.tagName() + QLatin1Char('.') + entry.tagName(), entry.text());
-    });
+    // Keys read object.entry, e.g. sysmgr-0.fwversion; the part up to the dot is joined once per
+    // object. It is returned as a QString by name, because a string builder would refer to a tag
+    // name that is already gone.
+    walk(
+        reply,
+        [](const QDomElement& object) -> QString { return object.tagName() + QLatin1Char('.'); },
+        [&](const QString& prefix, const QDomElement& entry) {
+            // A later entry with the same key replaces the earlier one.
+            entries.insert(prefix + entry.tagName(), entryText(entry));
+        });
     return entries;
 }
 
